The tests for `update_eth_traffic_ports` that build their own port records give those records no name, so the port named in `TrafficEthInterface` is never among them. They therefore say little about a named port inside or outside the span that is passed. The missing-option test looks at a single port, and the row `NameIsComparedExactly` would also pass if nothing were updated at all. Make these tests use properly named ports in definite groups, and cover a traffic port that lies beyond the count, so that a wrong port lookup makes them fail.

`TrafficPortsBeyondTheCountStayAsTheyAre` writes `eth0` as the traffic port, but the two records that it builds only get a relay flag. A `config_interface` starts with an empty name, type Ethernet and `compat_group` 0, so no record is called `eth0`. The first flag is cleared only because a name that matches nothing stands for group 0, and both records happen to be in that group. The test reads as if it were about the port `eth0`, yet that port does not exist in it.

The check on the second record is still worth something, because it catches an update that writes past the span. What it cannot catch is a lookup that reads past the span. If the search for the named port ran over both records, it would still find nothing, the group would still be 0, and the flags would still end as 0 and 1. Both the correct and the wrong lookup give the same result here.

The fix is to make the records say what the test means. With `eth0` and `eth1` both in group 2 and a span of one record, the named port is found, its group is 2, its own flag becomes 0, and `eth1` keeps 1 although it belongs to the same group. The fallback to group 0 no longer plays a part, because no record is in group 0.

The lookup needs a case of its own. I put `eth0` in group 0, `eth1` in group 2 and `eth2` in group 2, name `eth2` in the option and pass only the first two. A correct lookup does not see `eth2`, so the name is unknown, group 0 applies, and the flags end as 0, 1, 1. A lookup that reached the third record would take group 2 instead, which would leave `eth0` at 1 and clear `eth1`. Two of the expectations would then fail, so the mistake shows clearly. The return value is 1 in the correct case, since the option is there to be read.

The test without the option has a similar gap. Its comment speaks of each relay flag, but there is one unnamed record in group 0. I use `eth0` in group 0 and `eth1` in group 2 and expect both flags to stay 1. The group 0 record has to remain, because it is the one that would be cleared if a missing option were treated like an unknown name. The second record shows that a port in another group is left alone as well. The expected return value of 0 and the logged text stay as they are.

In the table, the row `NameIsComparedExactly` asks for `eth1` among `eth10`, `eth` and `ETH1`, in groups 2, 3 and 4, and expects every flag to stay 1. An update that returned 1 and did nothing would satisfy that. One more port, `eth0` in group 0 with an expected flag of 0, shows that the near misses are really judged as no match and that the group 0 rule then takes effect. If any of the three were accepted as `eth1`, its own flag would be cleared and `eth0` would keep its flag, so the row would fail twice.

The three hand-built tests need the same kind of record, so a small static helper in the `EthPorts` fixture, next to `unknown`, fits best. It takes a name and a group and returns a record with the relay flag set. It copies the name with `memcpy` and `strnlen` bounded by the field size, since a name that fills the field has no terminator. I considered moving these tests into the `EthTraffic` table, but its rows always pass all their ports and always write the option, so they cannot express a shorter span or a missing option.

No expectation is given up. The case of an unknown name with a port in group 0, which the old span test covered by accident, is now covered on purpose by the new test, and the row `UnknownNameMeansGroupZero` covers it too. All the new expectations follow from rules that the existing rows already pin down, so `update_eth_traffic_ports` itself should need no change.

@@ -77,6 +77,15 @@
     // The error that is logged when the asked name is not among the profile's names.
     static log_line unknown(const std::string &name) {
         return {LOG_ERR, "kolt_check_eth_has_neigh", "Error: can't find ifname[" + name + "] in eth_ifname"};
+    }
+
+    // An Ethernet port of this name and compatibility group, with its relay flag set.
+    static config_interface relay_port(const char *name, uint8_t group) {
+        config_interface record;
+        memcpy(record.name, name, strnlen(name, sizeof record.name));
+        record.compat_group = group;
+        record.relay = 1;
+        return record;
     }
 };
 
@@ -282,7 +291,8 @@
                                                      "eth1",
                                                      {{"eth10", KOLT_LINK_ETHERNET, 2, 1, 1},
                                                       {"eth", KOLT_LINK_ETHERNET, 3, 1, 1},
-                                                      {"ETH1", KOLT_LINK_ETHERNET, 4, 1, 1}}},
+                                                      {"ETH1", KOLT_LINK_ETHERNET, 4, 1, 1},
+                                                      {"eth0", KOLT_LINK_ETHERNET, 0, 1, 0}}},
                                          traffic_row{"UnknownNameMeansGroupZero",
                                                      "eth9",
                                                      {{"eth0", KOLT_LINK_ETHERNET, 0, 1, 0},
@@ -302,24 +312,41 @@
 // Without the option the function returns 0 and leaves each relay flag as it was.
 TEST_F(EthPorts, TrafficPortsStayAsTheyAreWithoutTheOption) {
     config settings;
-    config_interface *ports[] = {&settings.interfaces[0]};
-    settings.interfaces[0].relay = 1;
+    settings.interfaces[0] = relay_port("eth0", 0);
+    settings.interfaces[1] = relay_port("eth1", 2);
+    config_interface *ports[] = {&settings.interfaces[0], &settings.interfaces[1]};
     EXPECT_EQ(update_eth_traffic_ports(ports), 0);
     EXPECT_EQ(settings.interfaces[0].relay, 1);
+    EXPECT_EQ(settings.interfaces[1].relay, 1);
     EXPECT_THAT(logged_texts(), ElementsAre("Error: fail to get ptr tolmux.tolmux.TrafficEthInterface "));
 }
 
-// Only the first record is in the span passed, so the second keeps its flag even though it was set
-// up the same way.
+// Only the first record is in the span passed, so the second keeps its flag even though it is in
+// the group of the named port.
 TEST_F(EthPorts, TrafficPortsBeyondTheCountStayAsTheyAre) {
     write_option("TrafficEthInterface", "eth0");
     config settings;
+    settings.interfaces[0] = relay_port("eth0", 2);
+    settings.interfaces[1] = relay_port("eth1", 2);
     config_interface *ports[] = {&settings.interfaces[0], &settings.interfaces[1]};
-    for (config_interface *record : ports)
-        record->relay = 1;
     EXPECT_EQ(update_eth_traffic_ports(port_span(ports).first(1)), 1);
     EXPECT_EQ(settings.interfaces[0].relay, 0);
     EXPECT_EQ(settings.interfaces[1].relay, 1);
 }
 
+// The named port is the third record and only two are in the span passed, so its name is unknown:
+// group 0 is cleared, and the named port's own group is not.
+TEST_F(EthPorts, TrafficPortBeyondTheCountIsUnknown) {
+    write_option("TrafficEthInterface", "eth2");
+    config settings;
+    settings.interfaces[0] = relay_port("eth0", 0);
+    settings.interfaces[1] = relay_port("eth1", 2);
+    settings.interfaces[2] = relay_port("eth2", 2);
+    config_interface *ports[] = {&settings.interfaces[0], &settings.interfaces[1], &settings.interfaces[2]};
+    EXPECT_EQ(update_eth_traffic_ports(port_span(ports).first(2)), 1);
+    EXPECT_EQ(settings.interfaces[0].relay, 0);
+    EXPECT_EQ(settings.interfaces[1].relay, 1);
+    EXPECT_EQ(settings.interfaces[2].relay, 1);
+}
+
 } // namespace
